When Direct3D refuses a device reset for a reason other than the device being lost, the renderer either carries on as if the reset had worked or retries silently forever. Such a refusal should stop the program with an error giving the result code, while waiting out a lost device still works.

ResetDevice compares the result of Reset with D3DERR_DEVICELOST and with nothing else. Any other failure takes the same path as success: the code logs that it is restoring the BackBuffer and calls TakeSwapChainSurfaces on a device that was not reset. WaitAndReset has the opposite fault. It retries after any failed Reset, and its inner loop sleeps until TestCooperativeLevel answers exactly D3DERR_DEVICENOTRESET, so a permanent error blocks the GUI thread without a word in the log.

Both places need the same distinction, so I want one helper that calls Reset and sorts the result. A lost or not-yet-reset device returns false, and the caller waits. Success returns true. Anything else goes through FATAL with the HRESULT in hexadecimal. Simply testing FAILED in ResetDevice and then calling WaitAndReset would be shorter, but a rejected set of present parameters would then be submitted every 100 milliseconds without end. The cost is that a failure such as exhausted video memory, which WaitAndReset retries today, now ends the program. I accept that, because nothing in the loop changes the conditions between attempts.

Take a first Reset that returns D3DERR_INVALIDCALL. Today the comparison is false and restoration proceeds; with the helper, the program stops with "d9: Reset() failed, result=0x8876086C". A first D3DERR_DEVICELOST still enters WaitAndReset. A first D3DERR_DEVICENOTRESET, ignored today, enters it too and is retried there. The inner loop should sleep only while the answer is D3DERR_DEVICELOST. If TestCooperativeLevel reports a driver error, the code then attempts Reset, whose result decides, instead of sleeping indefinitely.

The renderer calls ResetDevice("DEVICE_LOST") from its frame code, and that call keeps its form. Since FATAL throws by default, the exception now leaves ResetDevice after the surfaces are released, so it has to be checked that destroying the renderer in that state is safe. Tests should pin three cases: a lost device that recovers after several polls, a refusal on the first Reset, and a refusal after a wait.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr DWORD kResetRetryMilliseconds = 100;
+
+// True when the device has been reset, false when it is lost or not ready yet, which waiting
+// can cure. Any other failure is a refusal that waiting does not cure: it stops the program.
+bool TryReset(IDirect3DDevice9& device, D3DPRESENT_PARAMETERS& parameters)
+{
+    const HRESULT result = device.Reset(&parameters);
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET)
+        return false;
+    if (FAILED(result))
+        FATAL("d9: Reset() failed, result=0x%08X\n", static_cast<unsigned int>(result));
+    return true;
+}
 
 template <class LIST, class ACTION>
 void ForEach(LIST& list, ACTION action)
@@ -51,7 +63,7 @@
         PresentationParameters.BackBufferWidth = static_cast<UINT>(newClient->right - newClient->left);
         PresentationParameters.BackBufferHeight = static_cast<UINT>(newClient->bottom - newClient->top);
     }
-    if (pD3DDevice->Reset(&PresentationParameters) == D3DERR_DEVICELOST) {
+    if (!TryReset(*pD3DDevice, PresentationParameters)) {
         WaitAndReset();
         LOG_INFO("  d9: Reset() is OK...\n");
     }
@@ -93,14 +105,14 @@
     ForEach(RenderTargets, [](D9_RENDER_TARGET& target) { target.OnResetDevice(); });
 }
 
-// The device is still lost: it can be reset only once it says so, however long that takes.
-// The GUI thread does nothing else meanwhile.
+// The device could not be reset yet: waits for as long as it says that it is lost, however long
+// that takes, then tries again. The GUI thread does nothing else meanwhile.
 void D9RENDER::WaitAndReset()
 {
     for (;;) {
-        while (pD3DDevice->TestCooperativeLevel() != D3DERR_DEVICENOTRESET)
+        while (pD3DDevice->TestCooperativeLevel() == D3DERR_DEVICELOST)
             Sleep(kResetRetryMilliseconds);
-        if (SUCCEEDED(pD3DDevice->Reset(&PresentationParameters)))
+        if (TryReset(*pD3DDevice, PresentationParameters))
             return;
         Sleep(kResetRetryMilliseconds);
     }
